Reloading objects from their ".obj" files currently takes one object name or the whole table. A game author who has changed a family of objects, such as "lamp_hall" and "lamp_yard", must reload them one by one or rebuild everything, which resets other objects too. A name ending in "*" should reload every object whose name starts with the text before it. If one of those files cannot be used, the table should stay as it was.

When `ReloadObjects` is given a specific name, it reads that name's record once and then copies it into every slot of `game.object_names` that equals `which` exactly. Nothing exists between this and the full rebuild, which appends a fresh record for each listed name. The gap matters because a record holds state as well as text: line `kPlace` says where the object is, and scripts change it during play. A full rebuild therefore puts objects back that the author did not mean to touch.

I use a trailing "*" for this because Windows does not allow that character in a file name, so no object with a ".obj" file on Windows can already be called that. A comma-separated list would be riskier, since a comma is legal in a file name and could belong to an existing object. I support "*" only at the end, because a shared beginning is the usual way to group names and full wildcard matching would need much more code. The comparison stays byte for byte, as the exact comparison with `which` is, so "lamp*" does not pick up "Lamp_old".

Take `object_names` as "lamp_hall", "lamp_yard" and "nova", with `which` set to "lamp*". At present, `record_of` is asked for the literal name "lamp*", and the missing file makes the call throw. With the new branch the prefix is "lamp", so slots 0 and 1 get the records from their own files and slot 2 keeps its eight lines. With `which` set to "nova", the last branch still reads one file and overwrites only the slots with that exact name.

A group can fail halfway, for instance when the first file is good and the second is short. If I wrote straight into `game.objects`, the first object would be reloaded and the second would not. I therefore fill a copy of the table and swap it in only after every matching record has been read and placed. The exception then leaves both the table and the ".obx" untouched, because `WriteValueFile` comes after the branches. The copy costs little for a table of short strings. The single-name branch reads its only file before it changes anything, so it needs no copy. Both branches share the loop that replaces eight lines, which moves into a small helper that still uses the checked `RecordLine`.

A prefix that matches no object changes no record and still writes the ".obx", where the same argument throws today. A bare "*" has an empty prefix and so matches every listed name. A test should pin down the mixed table above, a prefix without a match, and a short second file that leaves `game.objects` equal to its earlier value. The script command that calls this probably passes its argument through unchanged, but that still has to be checked.

@@ -14,6 +14,20 @@
 #include "script/game_file_reader.h"
 
 namespace velora {
+
+namespace {
+
+// "lamp*" stands for every object whose name starts with "lamp". Windows allows no "*" in a file
+// name, so the mark cannot be part of the name of an object that has a ".obj" file there.
+bool IsNamePrefix(const std::string& which) { return !which.empty() && which.back() == '*'; }
+
+void ReplaceRecord(std::vector<std::string>& records, size_t object,
+                   const std::vector<std::string>& record) {
+  for (int line = 0; line < kRecordLines; ++line)
+    RecordLine(records, static_cast<int>(object), line) = record[line];
+}
+
+}  // namespace
 
 int ObjectCount(const std::vector<std::string>& records) {
   // Rounds up, so a trailing partial record still counts: 9 lines give (9+7)/8 = 2.
@@ -73,15 +87,22 @@
       const auto record = record_of(name);
       game.objects.insert(game.objects.end(), record.begin(), record.end());
     }
+  } else if (IsNamePrefix(which)) {
+    const std::string prefix = which.substr(0, which.size() - 1);
+    // Works on a copy, so a missing or short file among several leaves the table as it was.
+    // A prefix that no name starts with changes nothing.
+    std::vector<std::string> updated = game.objects;
+    for (size_t k = 0; k < game.object_names.size(); ++k) {
+      const std::string& name = game.object_names[k];
+      if (name.starts_with(prefix)) ReplaceRecord(updated, k, record_of(name));
+    }
+    game.objects.swap(updated);
   } else {
     const auto record = record_of(which);
     // Every slot named `which` is overwritten. A name not in the list still needs its file but
     // changes nothing.
-    for (size_t k = 0; k < game.object_names.size(); ++k) {
-      if (game.object_names[k] != which) continue;
-      for (int line = 0; line < kRecordLines; ++line)
-        RecordLine(game.objects, static_cast<int>(k), line) = record[line];
-    }
+    for (size_t k = 0; k < game.object_names.size(); ++k)
+      if (game.object_names[k] == which) ReplaceRecord(game.objects, k, record);
   }
   WriteValueFile(game.GameFile(".obx"), game.objects);
 }
